The date form of FormatPicture finds each field, decides whether an "m" means month or minute, and writes the result, all inside one loop. What a field means is spread over a list of names, a switch on first letters and letter-count tests, and a listed field whose letter has no case silently prints the seconds. Please separate understanding a date picture from writing the time, as the number form already does, and state the meaning of each field name in one place. This makes further date fields safer to add. Shown dates and times must stay exactly as they are.

The number form of FormatPicture works in two steps: ReadPicture turns the text into a Picture, and ShowNumber writes from it. The date form has no such split. Its loop looks up a field name at the front of the picture, copies a character if there is none, decides what the field means, appends the value and then advances. Anyone who wants to know what "mm" means has to follow the state of that loop through the writing code.

The cause of the awkwardness is that DateFields holds only names. The meaning of a name is recovered later, from its first letter in the switch and from its length. The letter alone is not enough for "m", so that case also tests letters <= 2 and compares lastField with 'h'. AppendMonth then tests letters <= 2 a second time, because it serves both the numeric months and the named ones.

The risk shows when somebody adds a field. The switch handles 'd', 'm', 'y', 'h' and 'n' explicitly, and its default branch writes time.second. A new name in DateFields with a new letter would compile, match in the picture and print the seconds, with no hint that a case is missing. A switch over char cannot be checked for completeness by a compiler in any useful way.

I want the date form to have the same shape as the number form. A DatePart holds the text it came from and a DatePartKind, and ReadDatePicture turns the picture into a vector of such parts. FormatPicture then only walks the parts and writes each one. The question of minutes or months is settled while reading, so the writing code sees a part that is already Minute or Month.

DateFields becomes a table of DatePart values, so each name stands next to its meaning. Matching still relies on the longer names of a letter coming before its shorter ones, and I keep that order and the comment that states it. In the table "m" and "mm" are Month, while "mmm" and "mmmm" are MonthName. That distinction replaces both letters <= 2 tests, because only a plain Month can turn into a Minute.

An alternative is to keep the single loop and merely replace the letters in the switch with an enumeration. That would fix the default branch, but the lookup, the remembered field and the output would still be interleaved. I could also store a function for each field in the table. But the year needs its remainder for "yy" and the named months need a fallback, so a plain switch stays easier to read than fourteen small functions.

The state that tells minutes from months keeps its present rules. Today lastField starts as a blank, so a leading "m" is a month, and the literal branch continues before lastField is assigned, so a colon does not disturb it. In ReadDatePicture lastField starts as DatePartKind::Literal and is updated only for parts that are not literals. One detail differs inside: after "hh:mm" the old variable holds 'm', while the new one holds Minute. Neither is the hour, so a further "mm" is a month in both cases.

Take a time with month 3, hour 5 and minute 4, and the picture "mm hh:mm mm". At present the first "mm" finds the blank and prints "03", "hh" prints "05", the next "mm" finds 'h' and prints "04", and the last one finds 'm' and prints "03". The result is "03 05:04 03". Under the new code the fields are read as Month, Hour, Minute and Month, with literals for the blanks and the colon between them, and writing them gives the same "03 05:04 03".

Months outside 1 to 12 need care, because the fallback now belongs to the named form alone. Today month 13 under "mmmm" reaches AppendPadded with std::min of 4 and 2, which prints "13", and month 0 under "mmm" prints "00". AppendMonthName passes 2 directly, since its only callers are three-letter and four-letter fields. A numeric "m" goes straight to AppendPadded with its own letter count, so month 13 under "m" is still "13" and month 0 is still "0".

For a character that starts no field I make a literal part of exactly one character. Joining neighbouring characters into one part would save a few entries in the vector, but it needs a second position in the loop and a flush at the end. Single characters are appended in picture order, so a character of several bytes also comes out whole. A picture such as "yyy" still reads as "yy" followed by a literal "y", because the table has no single "y".

A literal part views the picture's text and a field part views a name in DateFields, which is constant. The parts must therefore not outlive the picture, the same condition that Picture already has for its prefix and suffix, and I state it beside the new struct. Inside FormatPicture the vector lives only for the duration of the loop, and the range-based for keeps the returned vector alive, so nothing dangles.

The price is a vector allocated for each call, where the present loop needs only the output string. The report header formats its date with "dd-mmm-yyyy hh:mm:ss", which becomes eleven parts: six fields and five literals. That is a small cost for a call of this kind, and I see no reason to hide it behind a cache or a fixed-size buffer. The vector needs its standard header, which is the only new include.

The new switch names every DatePartKind and has no default branch. If someone adds a kind later and forgets to write it, a compiler with switch warnings enabled can point at the gap, where today the seconds would appear without a word. The signature of FormatPicture stays as it is, so callers need no change. The comment at the top of the source describes the single scan and the remembered letter, so it has to describe the two steps instead.

The existing expectations already cover much of this: "hh mmm nn/mm/m n" must give "05 Mar 04/03/3 4", and "dd-mmm-yyyy hh:mm:ss" must give "09-Mar-2007 05:04:08". I would add the picture "mm hh:mm mm" from above, because it pins the leading month, the minute after a literal and the return to months. Months 0 and 13 under "m", "mm", "mmm" and "mmmm" are worth a check as well, and so are "yyy" and an empty picture, which must give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Formats cell values under number pictures, and calendar times under date pictures. ReadPicture
  * parses a number picture into a Picture. ShowNumber then rounds once to the picture's decimals
- * and writes sign, prefix, integer digits, point, trimmed fraction and suffix. The date form scans
- * its picture from left to right, taking the longest field name at each place and copying other
- * characters. It remembers the last field's letter to tell minutes from months.
+ * and writes sign, prefix, integer digits, point, trimmed fraction and suffix. The date form takes
+ * the same two steps. ReadDatePicture scans a date picture from left to right into DateParts, taking
+ * the longest field name at each place and other characters as literals. It remembers the last field
+ * to tell minutes from months. FormatPicture then writes the parts in order.
  */
 #include "core/format/format_picture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -26,6 +28,14 @@
     std::size_t integerDigits = 0; // printed at least
     std::size_t decimals = 0;
     std::size_t fixedDecimals = 0; // printed even where they are trailing zeros
+};
+
+enum class DatePartKind { Literal, Day, Month, MonthName, Year, Hour, Minute, Second };
+
+// The text of a literal views the date picture, so that picture must outlive the DatePart.
+struct DatePart {
+    std::string_view text; // the field's name or the literal itself
+    DatePartKind kind = DatePartKind::Literal;
 };
 
 Picture ReadPicture(std::string_view text) {
@@ -90,9 +100,45 @@
                                                          "May",       "June",     "July",     "August",
                                                          "September", "October",  "November", "December"};
 
-/// The fields, each before the shorter ones of its letter.
-constexpr std::array<std::string_view, 14> DateFields = {"dd", "d",  "mmmm", "mmm", "mm", "m",  "yyyy",
-                                                         "yy", "hh", "h",    "nn",  "n",  "ss", "s"};
+/// The fields, each before the shorter ones of its letter. "mm" and "m" stand here as months;
+/// ReadDatePicture makes them minutes where they follow an hour.
+constexpr std::array<DatePart, 14> DateFields = {{
+    {"dd", DatePartKind::Day},
+    {"d", DatePartKind::Day},
+    {"mmmm", DatePartKind::MonthName},
+    {"mmm", DatePartKind::MonthName},
+    {"mm", DatePartKind::Month},
+    {"m", DatePartKind::Month},
+    {"yyyy", DatePartKind::Year},
+    {"yy", DatePartKind::Year},
+    {"hh", DatePartKind::Hour},
+    {"h", DatePartKind::Hour},
+    {"nn", DatePartKind::Minute},
+    {"n", DatePartKind::Minute},
+    {"ss", DatePartKind::Second},
+    {"s", DatePartKind::Second},
+}};
+
+std::vector<DatePart> ReadDatePicture(std::string_view text) {
+    std::vector<DatePart> parts;
+    // Starts as a literal so that an "m" at the start of the picture is a month. Literals do not
+    // reset it, so in "hh:mm" the "mm" is minutes.
+    DatePartKind lastField = DatePartKind::Literal;
+    while (!text.empty()) {
+        const auto* const field =
+            std::find_if(DateFields.begin(), DateFields.end(),
+                         [&](const DatePart& known) { return text.starts_with(known.text); });
+        // A character that starts no field is a literal of its own.
+        DatePart part = field != DateFields.end() ? *field : DatePart{text.substr(0, 1)};
+        if (part.kind == DatePartKind::Month && lastField == DatePartKind::Hour)
+            part.kind = DatePartKind::Minute;
+        if (part.kind != DatePartKind::Literal)
+            lastField = part.kind;
+        parts.push_back(part);
+        text.remove_prefix(part.text.size());
+    }
+    return parts;
+}
 
 void AppendPadded(std::string& text, int number, std::size_t digits) {
     const std::string plain = std::to_string(number);
@@ -101,11 +147,11 @@
     text.append(digits > plain.size() ? digits - plain.size() : 0, '0').append(plain);
 }
 
-void AppendMonth(std::string& text, int month, std::size_t letters) {
-    // A month of 13 under "mmmm" has no name and prints as "13"; "mmm" takes the first three
-    // letters of the name.
-    if (letters <= 2 || month < 1 || month > 12) {
-        AppendPadded(text, month, std::min<std::size_t>(letters, 2));
+void AppendMonthName(std::string& text, int month, std::size_t letters) {
+    // A month of 13 has no name and prints as "13", a month of 0 as "00"; "mmm" takes the first
+    // three letters of the name.
+    if (month < 1 || month > 12) {
+        AppendPadded(text, month, 2);
         return;
     }
     const std::string_view name = MonthNames[static_cast<std::size_t>(month - 1)];
@@ -126,45 +172,35 @@
 
 std::string FormatPicture(const CalendarTime& time, std::string_view picture) {
     std::string text;
-    // Starts as a blank so that an "m" at the start of the picture is a month. Literal characters
-    // do not reset it, so in "hh:mm" the "mm" is minutes.
-    char lastField = ' ';
-    while (!picture.empty()) {
-        const auto* const field =
-            std::find_if(DateFields.begin(), DateFields.end(),
-                         [&](std::string_view known) { return picture.starts_with(known); });
-        if (field == DateFields.end()) {
-            text += picture.front();
-            picture.remove_prefix(1);
-            continue;
-        }
-        const std::size_t letters = field->size();
-        switch (field->front()) {
-        case 'd':
+    for (const DatePart& part : ReadDatePicture(picture)) {
+        const std::size_t letters = part.text.size();
+        switch (part.kind) {
+        case DatePartKind::Literal:
+            text.append(part.text);
+            break;
+        case DatePartKind::Day:
             AppendPadded(text, time.day, letters);
             break;
-        case 'm':
-            if (letters <= 2 && lastField == 'h')
-                AppendPadded(text, time.minute, letters);
-            else
-                AppendMonth(text, time.month, letters);
-            break;
-        case 'y':
+        case DatePartKind::Month:
+            AppendPadded(text, time.month, letters);
+            break;
+        case DatePartKind::MonthName:
+            AppendMonthName(text, time.month, letters);
+            break;
+        case DatePartKind::Year:
             // yy keeps the last two digits of the year: year 5 under "yy" is "05".
             AppendPadded(text, letters == 2 ? time.year % 100 : time.year, letters);
             break;
-        case 'h':
+        case DatePartKind::Hour:
             AppendPadded(text, time.hour, letters);
             break;
-        case 'n':
+        case DatePartKind::Minute:
             AppendPadded(text, time.minute, letters);
             break;
-        default:
+        case DatePartKind::Second:
             AppendPadded(text, time.second, letters);
             break;
         }
-        lastField = field->front();
-        picture.remove_prefix(letters);
     }
     return text;
 }
